The tests of the physical connections check how a row becomes processed, but not how it stops being processed, nor that the DSP menu of the second row belongs to the second line. Please cover a stereo pair whose two source lines are switched on and off independently, so that a stale or mixed-up Processed value or Delay mark is noticed before an operator trusts it.

The window for a logic pair has one row per pair of physical layers, and `Processed` holds 1 for a line processed with an active process, 0 for one without, and -1 when there is no live item. `RefreshView` works this column out anew from the live model. The check just ahead of `TheListOpensTheWindowForItsRowAndRefreshesIt` expects row 1 to reach 1 after the editor has run, which is a change upwards only. A `RefreshView` that set the value to 1 but never put it back to 0 would satisfy that check.

The second gap is the link between a row and its line. `DspMenu` takes a row and should answer for that row's source line. If it always read the first line of the pair, the menu of row 1 would show the wrong marks. A stereo pair is the smallest case that exposes this, provided the two lines are in different states. So I start with the second line, at TDM 12, while the first one, at TDM 11, stays untouched. `Processed` should then be 0, 1, with Delay marked in the menu of row 1 and not in that of row 0.

From there the sequence turns the first line on as well, giving 1, 1, then takes the second line back, giving 1, 0, and finally the first, giving 0, 0. With a `RefreshView` that never cleared the value, the third step would still read 1, 1 and fail, whereas nothing in the check ahead would notice. Each step compares the whole column, so a change that leaks into the neighbouring row fails too. After the second line goes off, its Delay mark must go as well, although the byte in its stream is still set. That is the state of a line whose settings exist but which is not reported as processed.

The fixture only has `Names`, which turns rows into text and leaves `Processed` out. I add a similar helper for the column, and another that turns the delay on in the stream of one input and sets `ProcessActive` as asked. Writing the stream and the flag out at each of the four steps would bury the sequence. I keep `Names` as it is, because its text is compared literally and adding the processed state would change what those comparisons mean. The new helper asserts that the item exists, so a wrong position fails clearly instead of dereferencing a null pointer.

I drive `TPhysicalConnections` without the window, since the rows and menu rules live there and no modal loop is needed. The names are compared before and after the sequence, because a refresh of one column should neither reorder nor drop rows. I leave out the case of a missing live item: it needs a book and a model that disagree, which is a separate setup. No production code has to change for this.

@@ -25,6 +25,19 @@
 
 class PhysicalConnections : public LiveStation {
  protected:
+  // The Processed column, one value per row.
+  static QList<int> Processed(const TPhysicalConnections& c) {
+    QList<int> out;
+    for (const TPhysicalConnectionRow& r : c.Rows) out << r.Processed;
+    return out;
+  }
+  // The input at the position with its delay on, reported as processed or not.
+  void ReportDelay(int tdm, bool active) {
+    TLVCPhysicItem* item = model->GetPhysicItem(tdm);
+    ASSERT_TRUE(item);
+    item->EnsureDSPStream()->SetByte(15, 1);
+    item->ProcessActive = active;
+  }
   // "source => destination" per row, names only.
   static QStringList Names(const TPhysicalConnections& c) {
     QStringList out;
@@ -121,6 +134,30 @@
   EXPECT_EQ(window.Connections.Rows[1].Processed, 1) << "refreshed after the editor";
 }
 
+TEST_F(PhysicalConnections, EachRowFollowsItsOwnLineOnAndOffAgain) {
+  MakeModel();
+  TPhysicalConnections c(Book(), model.get());
+  ASSERT_TRUE(c.LoadConnections(9, 10));
+  const QStringList names = Names(c);
+  ASSERT_EQ(Processed(c), (QList<int>{0, 0}));
+  ReportDelay(12, true);  // the second line alone
+  c.RefreshView();
+  EXPECT_EQ(Processed(c), (QList<int>{0, 1}));
+  EXPECT_FALSE(c.DspMenu(0).Checked[deDelay - 1]);
+  EXPECT_EQ(c.DspMenu(1).Checked, (std::array<bool, 8>{false, false, false, true, false, false, false, false}));
+  ReportDelay(11, true);
+  c.RefreshView();
+  EXPECT_EQ(Processed(c), (QList<int>{1, 1}));
+  ReportDelay(12, false);
+  c.RefreshView();
+  EXPECT_EQ(Processed(c), (QList<int>{1, 0})) << "the second line is off again";
+  EXPECT_FALSE(c.DspMenu(1).Checked[deDelay - 1]);
+  ReportDelay(11, false);
+  c.RefreshView();
+  EXPECT_EQ(Processed(c), (QList<int>{0, 0}));
+  EXPECT_EQ(Names(c), names) << "a refresh keeps the rows";
+}
+
 TEST_F(PhysicalConnections, TheListOpensTheWindowForItsRowAndRefreshesIt) {
   MakeModel();
   model->Connect(11, 21);
